Copying tags into a written file depends too much on what its folder looks like. A file name close to the length limit gets no tags on a file system without hard links, such as a memory card. An exiftool killed at its time limit leaves its half-written file behind, and that leftover then blocks later copies into the same name. Such copies should succeed, and a killed or no-change run should leave no stray files of its own. A temporary file that was there beforehand must stay untouched. When no substitute name can be made, the log should say why.

The tag copy hands the written file to exiftool, and exiftool does not change it in place. It writes the changed file as the name plus "_exiftool_tmp" and renames that over the name. `ShortNameForTool` exists because of that suffix: when the name plus 13 bytes exceeds what the file system allows, the tool gets a short hidden hard link, and `finish()` renames the result over the long name. The idea is sound, but it handles only one of the ways in which the temporary name can get in the way.

The first gap is the hard link itself. If `link()` fails with anything but EEXIST, the constructor logs "No short name for the tag copy into ..." and leaves `link_` empty, so `name()` answers the long name. File systems such as FAT and exFAT have no hard links and answer EPERM. The tool then gets exactly the name whose temporary file cannot be created, so the copy cannot work there.

The second gap is a killed tool. `copyTagsCounted` sets a time limit, and the runner ends a child over that limit with SIGTERM and then SIGKILL. A tool that dies this way while writing has no chance to delete its temporary file. The present code logs the outcome and the file's holders and returns false, so the half-written file stays beside the user's image.

That leftover does more harm than clutter. exiftool refuses to write when a file with its temporary name already exists, so one timed-out copy makes later copies into that name fail until somebody deletes the file by hand. The constructor looks only at the length of the name, so it does not notice this.

The third gap is small and sits in `finish()`. POSIX says that `rename()` between two hard links to the same file does nothing and reports success. If the tool ends with status 0 without rewriting the file, `link_` and `path_` are still the same inode. The rename then leaves the hidden name in place, and `link_.clear()` stops the destructor from removing it.

All three belong to the class that decides which name the tool works on, so I keep the fix there. The constructor asks two questions: is the name too long for the suffix, and is its temporary name already taken? A yes to either leads to the short name. Only a name that fits is checked for a taken temporary name, because the temporary name of a longer one cannot exist.

For a taken name, the obvious alternative is to delete the old temporary file before the run. I decide against that, because the file may belong to another exiftool that is still writing, perhaps on another machine sharing the folder, and nothing in its name tells. Working through a hidden name avoids the conflict without judging whose file it is. The price is that an old leftover stays in the folder, but it no longer blocks anything.

For the missing hard link, a copy under the hidden name does the same job: the tool changes the copy, and the rename puts it in place. I could always copy and drop the link, but these are large TIFF files and the link costs nothing, so the copy is used only when `link()` fails with EPERM, EOPNOTSUPP, ENOSYS, EMLINK or EXDEV. Those errors concern the file system or its rules. An error such as ENOENT means that the written file is gone, and a copy would not help, so that case is still only logged.

`std::filesystem::copy_file` would be shorter, but the common implementation fails the whole copy when it cannot set the mode, and file systems without hard links are the likeliest to refuse modes. So I read and write through descriptors, writing straight into the one `mkstemp` returns. The mode is then set as a best effort, since `mkstemp` creates the file as 0600 and the result would otherwise lose the permissions of the written file. Short writes, EINTR and a failing `close()` are handled, and a failed copy removes its own file.

Cleaning up after a kill needs one guard. The temporary file may be removed only if this run made it. With a hidden name in use that is certain, because the name is unique. Without one, the constructor has recorded whether the temporary file existed before the run, and a file that was there already is left alone. The cleanup runs only when the outcome is not `Exited`, since a tool that ends by itself removes its own file. An ordinary failure may also mean that another tool got to the name first. The holders report comes before the cleanup, so that it can still name a process holding the leftover.

Take `/o/a.tif` with `/o/a.tif_exiftool_tmp` left over and a limit of 255 bytes. The name is 5 bytes, 18 with the suffix, so the present constructor returns at once, the tool is given `/o/a.tif`, and it refuses. With the new lines `temporaryTaken_` is true, the tool gets a hidden link in `/o`, and `finish()` renames the result over `/o/a.tif`. The old leftover is still there afterwards.

Now take a name of 250 bytes on an exFAT card with the same limit. The sum is 263, so both versions try the link and get EPERM. Today the log says "Operation not permitted" and the tool receives the 250-byte name. With the new lines the bytes go into a hidden copy, the tool changes that, and the rename gives it the 250-byte name. If the card is too full for the copy, the log says "No space left on device" and the tool gets the long name as before.

Callers see no new signature. The save and batch code and the command-line tool still get true only when the tool succeeded and the file has its name. What they can notice is in the log: a line when a killed tool's leftover is removed or cannot be removed, and a reason when `mkstemp` fails or the 16 attempts run out, both of which are silent today. The existing message texts stay, and a name that fits with no temporary file beside it still reaches the tool unchanged.

Tests can use a scripted runner. One should create the temporary file during the run and answer `TimedOut`, then expect it gone; its counterpart puts the file there beforehand and expects it to survive, with the last argument being a hidden name and the target updated. Another should answer success without touching the long-named file and expect no hidden name left in the folder. The copy fallback is harder, because an ordinary temporary folder supports hard links, so it probably needs a manual check on a FAT or exFAT volume.

@@ -2,14 +2,16 @@
  * Builds and runs exiftool command lines through the process runner: the info run captures the
  * tool's output as UTF-8 text, and the tag-copy run writes a raw file's tags into a written file.
  * Before a copy, any source name holding "%" is replaced by a symlink in a private temporary
- * folder. A target name too long for the tool's temporary suffix is replaced by a short hard link,
- * renamed back over the long name after success. On failure the copy logs the tool's output and
- * which processes hold the written file. The program path comes from a mutex-guarded override,
- * else the dev hook, else the default.
+ * folder. A target name too long for the tool's temporary suffix, or one whose temporary name is
+ * taken already, is replaced by a short hard link (a copy where no hard link can be made), renamed
+ * back over the target name after success. On failure the copy logs the tool's output and which
+ * processes hold the written file, and removes what a killed tool left half written. The program
+ * path comes from a mutex-guarded override, else the dev hook, else the default.
  */
 #include "app/desktop/exiftool.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What exiftool adds to a file's name for the changed file, which it then
+// renames over the file.
+constexpr char kToolSuffix[] = "_exiftool_tmp";
+
+// "/x/a.tif" gives "/x/a.tif_exiftool_tmp".
+std::string tool_temporary_of(const std::string& path) { return path + kToolSuffix; }
+
 // A file name as exiftool gets it: absolute, so that a name
 // beginning with "-" is never taken for an option.
 std::string file_argument(const std::string& path) {
@@ -106,6 +115,61 @@
     }
     // The message names the absolute path, the same form the listed names take.
     if (!held) log_line("%s is held by no process", file_argument(writtenFile).c_str());
+}
+
+// Whether link() failed for a reason of the file system or its rules, not of
+// the file: a copy of the file can then stand in for the link. (FAT and exFAT
+// answer EPERM, as they have no hard links.)
+bool link_unavailable(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK || error == EXDEV;
+}
+
+// Writes all that is left to read in `from` to `to`. False with errno set when
+// reading or writing fails.
+bool copy_contents(int from, int to) {
+    std::vector<char> buffer(std::size_t{1} << 20);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // A write may take only a part of the block; the rest is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) return false;
+            done += put;
+        }
+    }
+}
+
+// Copies the file `path` to a new file named after the mkstemp template
+// `name`, which then holds the new name. False with errno set, and no new file
+// left, when that fails.
+bool copy_to_new_name(const std::string& path, std::string& name) {
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = ::mkstemp(name.data());
+    if (to < 0) {
+        const int error = errno;
+        ::close(from);
+        errno = error;
+        return false;
+    }
+    struct stat st {};
+    bool copied = ::fstat(from, &st) == 0 && copy_contents(from, to);
+    int error = errno;
+    // mkstemp makes the file for its owner alone. A file system that keeps no permission bits may
+    // refuse them, which does not harm the copy, so the answer is not looked at.
+    if (copied) ::fchmod(to, st.st_mode & 0777);
+    // A full disk may be reported as late as here.
+    if (::close(to) != 0 && copied) {
+        copied = false;
+        error = errno;
+    }
+    ::close(from);
+    if (!copied) ::unlink(name.c_str());
+    errno = error;
+    return copied;
 }
 
 // Counts a running copy for as long as it lives.
@@ -315,65 +379,107 @@
 namespace {
 
 // exiftool writes the changed file as "NAME_exiftool_tmp" and renames it over
-// NAME: a name within that suffix of the longest the file system allows is
-// changed through a short hidden second name (a hard link, named as a save's
-// temporary file so that a killed run's link is cleared by the next save),
-// renamed over the long one once the copy succeeded. Until then the long name
-// keeps the file as it was written.
+// NAME. Two kinds of NAME cannot be changed that way: one within that suffix
+// of the longest the file system allows, and one whose "NAME_exiftool_tmp"
+// exists already (the tool refuses to write over it). Such a file is changed
+// through a short hidden second name, renamed over NAME once the copy
+// succeeded. Until then NAME keeps the file as it was written.
+//
+// The second name is a hard link, or a copy of the file where no hard link can
+// be made. It is named as a save's temporary file so that a killed run's one
+// is cleared by the next save. A "NAME_exiftool_tmp" found before the run is
+// never touched: another running tool may be writing it.
 class ShortNameForTool {
 public:
     explicit ShortNameForTool(const std::string& path) : path_(path) {
-        constexpr std::size_t kToolSuffix = sizeof("_exiftool_tmp") - 1;
         const std::string::size_type slash = path.rfind('/');
         const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         const std::size_t nameSize = path.size() - folder.size();
-        // kToolSuffix is 13. A name that still fits with the suffix added keeps link_ empty, so
-        // the tool writes the long name directly.
-        if (nameSize + kToolSuffix <= longest_file_name(folder.empty() ? "." : folder)) return;
+        // The suffix is 13 bytes long (its array has a terminating zero more).
+        const bool tooLong =
+            nameSize + sizeof(kToolSuffix) - 1 > longest_file_name(folder.empty() ? "." : folder);
+        // The temporary name of a name too long cannot exist, so only one that fits is looked for.
+        temporaryTaken_ = !tooLong && exists_at(tool_temporary_of(path));
+        // link_ stays empty here, so the tool is given the file's own name.
+        if (!tooLong && !temporaryTaken_) return;
+        const std::string stem = folder + "tags";
+        int error = linkFrom(stem);
+        if (link_unavailable(error)) error = copyFrom(stem);
+        // Without a second name the tool still gets the file's own one, and says what is wrong.
+        if (error != 0)
+            log_line("No short name for the tag copy into %s: %s", path.c_str(), std::strerror(error));
+    }
+    ~ShortNameForTool() {
+        // A second name left over here is one that was never renamed; the file's own name still
+        // holds the file as first written.
+        if (!link_.empty()) ::unlink(link_.c_str());
+    }
+    ShortNameForTool(const ShortNameForTool&) = delete;
+    ShortNameForTool& operator=(const ShortNameForTool&) = delete;
+
+    // The name the tool is given.
+    const std::string& name() const { return link_.empty() ? path_ : link_; }
+    // After a successful copy: the changed file takes the file's own name.
+    bool finish() {
+        // The tool wrote the file's own name itself, so there is nothing to rename.
+        if (link_.empty()) return true;
+        if (std::rename(link_.c_str(), path_.c_str()) != 0) {
+            log_line("The tags copied into %s could not take its name: %s", path_.c_str(), std::strerror(errno));
+            return false;
+        }
+        // When the tool changed nothing, both names are still links to one file, and rename then
+        // succeeds without removing either. After a real rename there is nothing left to unlink.
+        ::unlink(link_.c_str());
+        link_.clear();
+        return true;
+    }
+    // After a run that was killed: removes the half-written file the tool had no chance to remove.
+    void clearToolTemporary() const {
+        // Beside the file's own name it may be the one that was there before the run. Beside a
+        // second name, which is unique, it can only be this run's.
+        if (link_.empty() && temporaryTaken_) return;
+        const std::string left = tool_temporary_of(name());
+        if (::unlink(left.c_str()) == 0)
+            log_line("Removed %s, left by the killed exiftool", left.c_str());
+        else if (errno != ENOENT && errno != ENAMETOOLONG)
+            log_line("%s, left by the killed exiftool, could not be removed: %s", left.c_str(),
+                     std::strerror(errno));
+    }
+
+private:
+    // Makes link_ a hard link to the file, in the folder of `stem`. Answers 0, or the errno of
+    // what failed (link_ is then empty).
+    int linkFrom(const std::string& stem) {
         for (int attempt = 0; attempt < 16; ++attempt) {
-            std::string templ = safe_output_template(folder + "tags", getpid());
+            std::string templ = safe_output_template(stem, getpid());
             // A unique name: made as a file, then replaced by the link.
             const int fd = mkstemp(templ.data());
-            // A failing mkstemp ends the attempts silently and leaves the long name in use.
-            if (fd < 0) break;
+            if (fd < 0) return errno;
             ::close(fd);
             ::unlink(templ.c_str());
             // Another process can take the name between unlink and link; EEXIST then retries, up
             // to 16 times.
-            if (::link(path.c_str(), templ.c_str()) == 0) {
+            if (::link(path_.c_str(), templ.c_str()) == 0) {
                 link_ = templ;
-                return;
+                return 0;
             }
-            if (errno != EEXIST) {
-                log_line("No short name for the tag copy into %s: %s", path.c_str(), std::strerror(errno));
-                return;
-            }
-        }
-    }
-    ~ShortNameForTool() {
-        // A link left over here is one that was never renamed; the long name still holds the file
-        // as first written.
-        if (!link_.empty()) ::unlink(link_.c_str());
-    }
-    ShortNameForTool(const ShortNameForTool&) = delete;
-    ShortNameForTool& operator=(const ShortNameForTool&) = delete;
-
-    // The name the tool is given.
-    const std::string& name() const { return link_.empty() ? path_ : link_; }
-    // After a successful copy: the changed file takes the long name.
-    bool finish() {
-        // The tool wrote the long name itself, so there is nothing to rename.
-        if (link_.empty()) return true;
-        if (std::rename(link_.c_str(), path_.c_str()) != 0) {
-            log_line("The tags copied into %s could not take its name: %s", path_.c_str(), std::strerror(errno));
-            return false;
-        }
-        link_.clear();
-        return true;
-    }
-
-private:
-    std::string path_, link_;
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    // The same with a copy of the file in place of the link.
+    int copyFrom(const std::string& stem) {
+        std::string templ = safe_output_template(stem, getpid());
+        if (!copy_to_new_name(path_, templ)) return errno;
+        link_ = templ;
+        return 0;
+    }
+
+    std::string path_;
+    // The second name, a hard link or a copy; empty when the tool gets path_ itself.
+    std::string link_;
+    // Whether the tool's temporary name for path_ was in use before the run.
+    bool temporaryTaken_ = false;
 };
 
 }  // namespace
@@ -383,7 +489,8 @@
     // runs before they are destroyed.
     PlainSourceNames plain;
     ShortNameForTool target(request.ofname);
-    // A copy is given to the tool, so `request.ofname` keeps the long name for the holders report.
+    // The tool gets a request of its own, so `request.ofname` keeps the written file's name for the
+    // holders report.
     TagCopyRequest toTool = request;
     toTool.ofname = target.name();
     ProcessRequest run;
@@ -406,6 +513,9 @@
     // well.
     if (result.outcome != ProcessOutcome::Exited) log_line("exiftool: %s", result.describe().c_str());
     report_file_holders(request.ofname);
+    // A tool that ended by itself has removed its temporary file; a killed one could not. This
+    // comes after the report, which also names who holds that file.
+    if (result.outcome != ProcessOutcome::Exited) target.clearToolTemporary();
     return false;
 }
 
